Cloud setup and sync start-up leave nothing in the log to explain their results. When the server probe falls back to plain WebDAV, a timeout looks the same as a missing page. A failed or risky connection test, a password the keyring refuses to store or delete, a command line that reads no password, and a stored account that is enabled but incomplete are just as hard to diagnose. Please log these events, and the successful ones, with enough detail to find the cause. Passwords must never be logged, and results, texts and exit codes must stay as they are.

The weakest spot is the status.php probe. Its callback reduces everything it learns to one boolean, `isNextcloud`, and from that picks a server kind. A failed request, a body that is not JSON and an object without "installed" all end as `ServerKind::WebDav`, as the comment there says. The fallback itself is reasonable, but it is silent. If the probe times out against a server that would have answered properly, the account is tested as a plain WebDAV folder, and any later failure points away from the real cause.

The other places have the same shape. The connection test passes on `check.error` and `check.warning` but ignores `check.refusesStaleSaves`, and it records nothing. `CloudError` carries a code, an HTTP status, a message for the user and `logText`, which its declaration describes as the lower layer's words for the log. Nothing here writes that text to a log.

I want a logging category for this file, because Qt Core already provides one and the file already depends on Qt Core. `lcCloudSetup` has the name "cloud.setup" and a threshold of `QtInfoMsg`, so information and warnings are on by default while debug lines need a logging rule. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program.

The alternative would be to widen `Outcome` with more fields and let callers report them. That changes a type other files use, and each caller would have to remember to log. The facts are all present at the points where this file makes its decisions, so logging them there is smaller and leaves the interface alone.

What may be logged needs care. The password is never passed to any log statement. Addresses go through one helper that strips user info, query and fragment, and gives "(no address)" for an empty URL. I also leave out the credential key, because it names the user and the server. A path the user typed may still contain a user name, which I accept, since the path is often what is wrong.

Errors go through a second helper that writes the name of the code, then the HTTP status if it is not 0, then the message, and then `logText` in parentheses if there is any. `Error::Code` is a plain enum class with no name lookup, and a bare number in a log forces the reader to count enumerators. A switch over the fourteen codes without a default label also lets the compiler point out a code added later.

In the probe I pass a `QJsonParseError` to `fromJson`, so that a non-JSON body can be told apart from JSON that lacks "installed". The expressions for `isNextcloud` and `account.kind` stay the same, so the decision does not move. The probe address has to be captured as a string for the callback, because the request itself is moved into `send`.

Take a server with the base path /nc whose probe runs into the idle limit. Today `result.ok()` is false, the kind becomes `WebDav`, and `done` is called with no trace. With the new code the kind is still `WebDav` and `done` still gets the same account, but a warning names the address ending in /nc/status.php, the code `TimedOut` and the kind that was chosen. If the same server answers 404 instead, the line is informational and carries `HttpStatus`, and probably "HTTP 404" as well, provided the transport fills in `httpStatus`.

That difference in level is deliberate. A plain WebDAV server usually has no status.php, so an HTTP refusal there is ordinary and should not look like a fault. Any other error means no whole answer arrived, so the fallback is only a guess, and that deserves a warning. A 200 answer with the body `{}` is informational too, and says that the JSON has no "installed" member.

For the connection test, a failure is logged as a warning with the full error. A pass with a warning text is also logged as a warning, and a clean pass as information. Both kinds of pass include `refusesStaleSaves`, which is the fact behind the overwrite risk and is otherwise lost here. The log statement comes before `completion`, so it precedes anything the caller does with the outcome. The queued call that keeps the database alive is not touched.

The credential store has one trap: a null string means success, while a non-null but empty string is a failure. The new branches therefore test `isNull()`, exactly as the storing code does today, and only the text is chosen with `isEmpty()`. For a null error, storing proceeds and logs success. For an empty non-null error, today's outcome message ends after the colon with nothing behind it. That message stays as it is, and the log line says "no reason given".

Switching sync off currently hands the caller's completion straight to `deletePassword`. To see the error I have to wrap it in a lambda that logs a failure and then passes the same string on, with its nullness intact. The lambda captures only the address string and the completion, not `this`, so it adds no lifetime requirement on the setup object. The settings page reports this error to the user at most once, whereas a password that may still sit in the keyring is worth a lasting record.

At start-up, `AppDelegate` gets its database from `makeDatabase`, which loads the account and passes it on without comment. I load it into a local variable first, so that the logged account and the one given to `setAccount` are the same. An active account gives an information line, and an account that is not enabled gives only a debug line, because that is the normal state for many users. An account that is enabled but not complete gets a warning with the address and whether a user name is present, since sync would otherwise stay off with no explanation.

On the command line, an empty password ends in `UsageError` whether the input was closed or the first line was blank. `readLine` returns a null string at the end of the input and an empty, non-null one for a blank line, so `password.isNull()` separates the two without another read. The text on `out` and the return value stay the same. Qt's messages probably go to standard error unless a handler is installed, so scripts that read `out` should not notice.

Tests can use `QTest::ignoreMessage` or a message handler to pin this down. The most valuable cases are the three fallbacks of the probe, each with its own wording and the same resulting kind, and an empty non-null error from a fake credential store on both storing and deleting. One test should also run a setup with a distinctive password and check that no captured message contains it. Existing expectations on outcomes, settings and exit codes should hold unchanged, because none of the conditions that decide them are altered.

@@ -8,7 +8,60 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QTextStream>
+
+namespace {
+
+// Debug lines stay off unless the logging rules turn them on. No password is ever logged.
+Q_LOGGING_CATEGORY(lcCloudSetup, "cloud.setup", QtInfoMsg)
+
+// An address as the log may hold it: without user info, query and fragment.
+QString addressForLog(const QUrl& url) {
+    if (url.isEmpty())
+        return QStringLiteral("(no address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* codeName(CloudError::Code code) {
+    switch (code) {
+    case CloudError::Code::None: return "None";
+    case CloudError::Code::NoAnswer: return "NoAnswer";
+    case CloudError::Code::TimedOut: return "TimedOut";
+    case CloudError::Code::TooSlow: return "TooSlow";
+    case CloudError::Code::TooLarge: return "TooLarge";
+    case CloudError::Code::RedirectRefused: return "RedirectRefused";
+    case CloudError::Code::HttpStatus: return "HttpStatus";
+    case CloudError::Code::BadReply: return "BadReply";
+    case CloudError::Code::RecordNotFound: return "RecordNotFound";
+    case CloudError::Code::ServerRecordChanged: return "ServerRecordChanged";
+    case CloudError::Code::NotAuthenticated: return "NotAuthenticated";
+    case CloudError::Code::NetworkUnavailable: return "NetworkUnavailable";
+    case CloudError::Code::RateLimited: return "RateLimited";
+    case CloudError::Code::ServerRejected: return "ServerRejected";
+    }
+    return "Unknown";
+}
+
+// The code, then the HTTP status, the message and the lower layer's words where there are any.
+QString errorForLog(const CloudError& error) {
+    QString text = QLatin1String(codeName(error.code));
+    if (error.httpStatus != 0)
+        text += QStringLiteral(", HTTP %1").arg(error.httpStatus);
+    if (!error.message.isEmpty())
+        text += QStringLiteral(", ") + error.message;
+    if (!error.logText.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.logText);
+    return text;
+}
+
+// A credential store may fail with an empty error, which would leave the log line unfinished.
+QString reasonForLog(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+} // namespace
 
 // Keeps references to transport, defaults and credentials, which must outlive this object; the
 // options are copied.
@@ -42,13 +95,29 @@
     // Caps the answer at 64 KiB and uses the configured timeouts. Redirects are not followed.
     request.limits = {64 * 1024, options_.timeoutMs, options_.totalTimeoutMs};
     request.followRedirects = false;
-    transport_.send(std::move(request), this, [account, done = std::move(done)](HttpTransport::Result result) mutable {
+    transport_.send(std::move(request), this, [account, where = addressForLog(status), done = std::move(done)](
+                                                  HttpTransport::Result result) mutable {
         // Nextcloud and ownCloud both answer {"installed": true, "productname": ..., ...}.
-        const QJsonObject answer = QJsonDocument::fromJson(result.body).object();
+        QJsonParseError parsed;
+        const QJsonObject answer = QJsonDocument::fromJson(result.body, &parsed).object();
         // A failed request, a body that is not JSON or an object without "installed" all fall back
-        // to WebDav.
+        // to WebDav; the log tells them apart.
         const bool isNextcloud = result.ok() && answer.contains(QLatin1String("installed"));
         account.kind = isNextcloud ? CloudAccount::ServerKind::Nextcloud : CloudAccount::ServerKind::WebDav;
+        QString finding = QStringLiteral("JSON with \"installed\"");
+        if (!result.ok())
+            finding = errorForLog(result.error);
+        else if (parsed.error != QJsonParseError::NoError)
+            finding = QStringLiteral("not JSON, ") + parsed.errorString();
+        else if (!isNextcloud)
+            finding = QStringLiteral("JSON without \"installed\"");
+        const QString kind = CloudAccount::kindName(account.kind);
+        // A plain WebDAV server refuses this address as a matter of course. With any other error
+        // no whole answer came, and the fallback is only a guess.
+        if (!result.ok() && result.error.code != CloudError::Code::HttpStatus)
+            qCWarning(lcCloudSetup).noquote() << "Probe of" << where << "failed:" << finding << "- assuming" << kind;
+        else
+            qCInfo(lcCloudSetup).noquote() << "Probe of" << where << "gave" << finding << "- using" << kind;
         done(account);
     });
 }
@@ -66,6 +135,18 @@
             auto database = std::make_shared<WebDavDatabase>(transport_, credentials_, options_);
             database->setAccount(resolved, password);
             database->checkServer([database, resolved, completion](WebDavDatabase::ServerCheck check) {
+                const QString where = addressForLog(resolved.serverURL);
+                const QString kind = CloudAccount::kindName(resolved.kind);
+                if (!check.error.ok())
+                    qCWarning(lcCloudSetup).noquote() << "Connection test of" << where << "as" << kind
+                                                      << "failed:" << errorForLog(check.error);
+                else if (!check.warning.isEmpty())
+                    qCWarning(lcCloudSetup).noquote() << "Connection test of" << where << "as" << kind
+                                                      << "passed with a warning:" << check.warning
+                                                      << "- stale saves refused:" << check.refusesStaleSaves;
+                else
+                    qCInfo(lcCloudSetup).noquote() << "Connection test of" << where << "as" << kind
+                                                   << "passed - stale saves refused:" << check.refusesStaleSaves;
                 completion(Outcome{check.error, check.warning, resolved});
                 // The check's last reply still refers to the database: let it go after it.
                 QMetaObject::invokeMethod(
@@ -88,6 +169,9 @@
                     // A null string means success; any non-null one, even an empty one, counts as
                     // a failure.
                     if (!error.isNull()) {
+                        qCWarning(lcCloudSetup).noquote()
+                            << "Password for" << addressForLog(outcome.account.serverURL)
+                            << "not stored, account not saved:" << reasonForLog(error);
                         outcome.passwordNotStored = true;
                         outcome.error = CloudError::make(
                             CloudError::Code::NotAuthenticated,
@@ -95,6 +179,8 @@
                         return completion(outcome);
                     }
                     outcome.account.store(defaults_);
+                    qCInfo(lcCloudSetup).noquote()
+                        << "Cloud sync set up with" << addressForLog(outcome.account.serverURL);
                     completion(outcome);
                 });
         });
@@ -106,7 +192,15 @@
     CloudAccount account = CloudAccount::load(defaults_);
     account.enabled = false;
     account.store(defaults_);
-    credentials_.deletePassword(account.credentialKey(), std::move(completion));
+    const QString where = addressForLog(account.serverURL);
+    qCInfo(lcCloudSetup).noquote() << "Cloud sync switched off for" << where;
+    credentials_.deletePassword(
+        account.credentialKey(), [where, completion = std::move(completion)](QString error) {
+            if (!error.isNull())
+                qCWarning(lcCloudSetup).noquote() << "Password for" << where
+                                                  << "may still be stored, deleting it failed:" << reasonForLog(error);
+            completion(std::move(error));
+        });
 }
 
 std::unique_ptr<WebDavDatabase> CloudSetup::makeDatabase(HttpTransport& transport, const UserDefaults& defaults,
@@ -114,9 +208,18 @@
                                                          const WebDavDatabase::Options& options,
                                                          QObject* parent) {
     auto database = std::make_unique<WebDavDatabase>(transport, credentials, options, parent);
+    const CloudAccount account = CloudAccount::load(defaults);
+    const QString where = addressForLog(account.serverURL);
+    if (account.isActive())
+        qCInfo(lcCloudSetup).noquote() << "Cloud sync uses" << where << "as" << CloudAccount::kindName(account.kind);
+    else if (account.enabled)
+        qCWarning(lcCloudSetup).noquote() << "Cloud sync is enabled, but its account is incomplete: address" << where
+                                          << "- user name" << (account.user.isEmpty() ? "missing" : "present");
+    else
+        qCDebug(lcCloudSetup) << "Cloud sync is not enabled";
     // Only the account is set, without a password; an account that is not enabled is handled by
     // the database itself.
-    database->setAccount(CloudAccount::load(defaults));
+    database->setAccount(account);
     return database;
 }
 
@@ -141,6 +244,9 @@
     // An empty first line or the end of input ends with UsageError.
     const QString password = in.readLine();
     if (password.isEmpty()) {
+        // readLine() gives a null string at the end of the input and an empty one for a blank line.
+        qCWarning(lcCloudSetup) << "No password read:"
+                                << (password.isNull() ? "the input has no first line" : "the first line is blank");
         out << tr("Give the password on the first line of the standard input.") << '\n';
         out.flush();
         return UsageError;
